The sound tests check ordinary reads and conversions but skip much of what the sound headers promise. No test raises a stop request, watches progress, reads a double-precision or non-finite float WAV, or tries the sample-rate limits at their edges. A mistake there could hang a stopped run, turn NaN into noise or refuse a legal file unnoticed. Please cover those promises for reading and, where they apply, for conversion. Include other common containers, upsampling in stereo and the combined conversion descriptions. Existing checks must stay, and only documented behaviour should be pinned.

The sound headers promise more than the tests exercise. ReadSoundFile takes a StopToken and a Progress, and ConvertSound takes a StopToken, yet the calls here stop at the mandatory arguments: the float conversion test calls ReadSoundFile with a path alone, and the refusal checks end at the description. A regression in either optional parameter would therefore pass the suite. I want to close that gap using only what the headers state or what the present checks already establish.

I start with the rounding rule, because every other expectation depends on it. RoundToPcm16 is inline in Pcm16.h, so its results can be derived exactly. It returns 0 for NaN, 32767 from 32767.0 upwards, -32768 from -32768.0 downwards, and std::lround of anything between. A direct table gives 0.49 as 0, 0.5 as 1, -2.5 as -3 and -32767.5 as -32768. The same test can pin Frames(), which divides as integers: five samples in two channels count as two frames, and a default Pcm16 has none.

Next come files that hold such values. The header says that a broken float file can hold NaN and that it becomes silence, but the float values written today are finite. I put NaN and both infinities at the front of a stereo file, followed by 0.25 and seeded random values. The expected start is 0, 32767, -32768 and 8192, where 8192 is 0.25 times 32768. Without this case, a reader that cast NaN straight to an integer could produce any sample value and still pass.

I run that same list through a 32-bit and a 64-bit float WAV, since the reader is documented for WAV of any sample kind. The 64-bit data is each float widened to double, which is exact. The expected samples are therefore identical at both widths, whether the reader goes through float or double internally. I do not check Kind for the 64-bit file, because the headers give no wording for it and I would only be guessing the string.

Writing doubles needs a helper. Two places currently copy a float into a std::uint32_t with std::memcpy and pass the result to LE with a width of 4. A third and fourth copy would be tiresome, so I prefer two overloads of one small function, for float and for double, used by the two existing loops as well. The bytes do not change: 1.0f has the bit pattern 3F800000, so both the old loop and the helper write 00 00 80 3F. std::bit_cast would also do, but std::memcpy is already the file's way.

The existing WAV loop compares Channels, SampleRate, Kind and Samples, but ignores Damage. Pcm16 defines Damage as empty when nothing is wrong with the file, and these inputs are meant to be sound. One more expectation there guards against a false warning on a good file. I leave truncated files alone, because the headers do not say which faults are reported or in what words.

The reader also claims whatever else libsndfile knows. AIFF, AU, CAF and W64 are plausible outputs of a sound editor, so I write each through WriteWithLibrary at 16 and 24 bits in stereo. Shifting a sample to the top of an int makes the library store the sample itself, so the expected result is the raw value scaled by a power of two and rounded. That also covers the AIFF and AU byte order, which is big-endian by default and which a WAV file cannot show.

For the sample-rate limits, the refusal table has a 100 Hz file, far below kMinSampleRate, so a check that mistakenly began at 500 Hz would still pass. I add files at 999 Hz and 768001 Hz, one step outside either limit, and expect the same phrase with their own numbers, such as "unusable sample rate (999 Hz)". The counterpart is a file with kMaxSoundChannels channels read at exactly 1000 Hz and 768000 Hz, which must come back with every sample intact. Together they fix both sides of each rate bound.

The converter has the same shape of gap: its only refused rate today is 0. The comment above the limits says that they apply to what is read or converted, so targets of kMinSampleRate - 1 and kMaxSampleRate + 1 belong beside it. I keep the nine-channel and zero-rate checks as they are, and the comment above them needs to mention the two new targets.

A stop request is the promise with the largest consequence, since a loop that ignores it keeps a user waiting. I build a token from two flags, as a run and its pipeline would, and read 300000 stereo frames. With neither flag raised the read succeeds; with either one raised it must leave with JobStopped; with both lowered it gives the same samples again. The long input matters because StopToken's comment lets a loop look only every few thousand steps. The flag is raised before the call, which keeps the test free of threads and timing.

The conversion gets the same treatment, with a resample from 44100 Hz to 32000 Hz of 400000 samples. I choose resampling because it is the long work in a conversion. I do not assert that a trivial channel copy stops, since it may well finish before it looks at a flag.

For progress I record each call and check four things: there is at least one call, the total always equals 300000 frames, the done value never exceeds the total, and it never goes backwards. The stereo file holds 600000 samples, so a reader that reported samples instead of frames would fail on the total. I do not require the last call to reach the total, because the header says only that calls come often enough for a bar. The samples must also match a read without progress.

In the channel table, each row with an expected text names one step at most. Rows that combine two steps pin the order of the description: a 24-bit stereo sound mixed to mono must say "mixed to mono, converted from 24-bit". Its frames 1, 4 and -1, -4 average 2.5 and -2.5, and so give 3 and -3. Eight channels holding 1 to 8 average 4.5 and give 5, and two channels made eight repeat the second one. These rows reuse wording that the table already expects.

Finally, the 48000 Hz float test resamples downwards and mixes to mono, so it cannot notice channels being swapped or blended while resampling. A stereo tone going from 22050 Hz to 44100 Hz, with the left at 0.5 and the right at 0.25 of full scale, covers that. I check the length, about 880 crossings per channel, and each level within half a dB; the two levels lie about 6 dB apart, so a swap or a blend falls well outside the tolerance. The frame and crossing tolerances stay at 4, because exact lengths depend on the resampler.

@@ -1,15 +1,23 @@
 // Reading what sound editors save and fitting it to the packed file: every sample kind read
 // to the 16-bit value it must round to, conversions checked by what a listener would notice
-// (length, pitch, level), and the files that must be refused with their name.
+// (length, pitch, level), the files that must be refused with their name, and the stop
+// requests and progress that a long job relies on.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sndfile.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "concurrency/StopToken.h"
 #include "core/PackError.h"
 #include "formats/sound/SoundConversion.h"
 #include "formats/sound/SoundReader.h"
@@ -26,6 +34,21 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The bit pattern of a float or a double, written little-endian by LE whatever the host order.
+std::string FloatLE(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return LE(bits, 4);
+}
+
+std::string FloatLE(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return LE(bits, 8);
 }
 
 // The size field counts the payload alone; an odd payload gets one zero pad byte after it, so
@@ -184,10 +207,7 @@
             while (values.size() < 4000)
                 values.push_back(any(random));
             for (float v : values) {
-                std::uint32_t bits;
-                // The float's bit pattern, written little-endian by LE whatever the host order.
-                std::memcpy(&bits, &v, 4);
-                data += LE(bits, 4);
+                data += FloatLE(v);
                 expected.push_back(Clip(double(v) * 32768));
             }
         } else {
@@ -207,8 +227,151 @@
         EXPECT_EQ(pcm.Channels, 2);
         EXPECT_EQ(pcm.SampleRate, 22050);
         EXPECT_EQ(pcm.Kind, c.kind);
+        EXPECT_EQ(pcm.Damage, "");
         EXPECT_EQ(pcm.Samples, expected);
     }
+}
+
+TEST(Pcm16Test, RoundsHalvesAwayFromZeroClipsAndSilencesNan)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int16_t rounded;
+    } cases[] = {
+        {0.49, 0},          {-0.49, 0},           {0.5, 1},           {-0.5, -1},
+        {2.5, 3},           {-2.5, -3},           {32766.49, 32766},  {32766.5, 32767},
+        {32767.5, 32767},   {-32767.49, -32767},  {-32767.5, -32768}, {-32768.5, -32768},
+        {inf, 32767},       {-inf, -32768},       {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToPcm16(c.value), c.rounded) << c.value;
+
+    // A frame that is not whole does not count, and a sound without channels has no frames.
+    const Pcm16 uneven{{1, 2, 3, 4, 5}, 2, 22050, "16-bit", {}};
+    EXPECT_EQ(uneven.Frames(), 2u);
+    EXPECT_EQ(Pcm16{}.Frames(), 0u);
+}
+
+TEST(SoundReaderTest, ReadsFloatsAndDoublesAlikeWithNanAsSilence)
+{
+    TempDir dir;
+    const float inf = std::numeric_limits<float>::infinity();
+    // What a broken editor can leave behind comes first, then ordinary values.
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.25f};
+    std::vector<std::int16_t> expected = {0, 32767, -32768, 8192};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> any(-1.25f, 1.25f);
+    while (values.size() < 4000) {
+        values.push_back(any(random));
+        expected.push_back(Clip(double(values.back()) * 32768));
+    }
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        // Widening a float to a double is exact, so both files must give the same samples.
+        std::string data;
+        for (float v : values)
+            data += bits == 32 ? FloatLE(v) : FloatLE(double(v));
+
+        const Pcm16 pcm = ReadSoundFile(dir.Write("in.wav", Wav(3, false, bits, 2, 22050, data)));
+
+        EXPECT_EQ(pcm.Channels, 2);
+        EXPECT_EQ(pcm.SampleRate, 22050);
+        EXPECT_EQ(pcm.Samples, expected);
+    }
+}
+
+TEST(SoundReaderTest, ReadsOtherContainersExactly)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"in.aiff", SF_FORMAT_AIFF},
+        {"in.au", SF_FORMAT_AU},
+        {"in.caf", SF_FORMAT_CAF},
+        {"in.w64", SF_FORMAT_W64},
+    };
+    for (const auto& c : cases) {
+        for (int bits : {16, 24}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
+            std::vector<int> ints;
+            std::vector<std::int16_t> expected;
+            for (std::int64_t v : RawSamples(bits)) {
+                // At the top of an int, so that the library stores v itself.
+                ints.push_back(int(v << (32 - bits)));
+                expected.push_back(Clip(std::ldexp(double(v), 16 - bits)));
+            }
+            const std::string path = dir / c.name;
+            WriteWithLibrary(path, c.format | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24), 22050, 2, ints);
+            const Pcm16 pcm = ReadSoundFile(path);
+            EXPECT_EQ(pcm.Channels, 2);
+            EXPECT_EQ(pcm.SampleRate, 22050);
+            EXPECT_EQ(pcm.Kind, std::to_string(bits) + "-bit");
+            EXPECT_EQ(pcm.Samples, expected);
+        }
+    }
+}
+
+TEST(SoundReaderTest, ReadsSoundsAtTheLimitsThemselves)
+{
+    TempDir dir;
+    std::string data;
+    std::vector<std::int16_t> expected;
+    // Ten frames of the most channels allowed, every sample different.
+    for (int i = 0; i < kMaxSoundChannels * 10; ++i) {
+        expected.push_back(static_cast<std::int16_t>(i * 100 - 4000));
+        data += LE(std::uint64_t(expected.back()), 2);
+    }
+    for (int rate : {kMinSampleRate, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const Pcm16 pcm = ReadSoundFile(dir.Write("in.wav", Wav(1, false, 16, kMaxSoundChannels, rate, data)));
+        EXPECT_EQ(pcm.Channels, kMaxSoundChannels);
+        EXPECT_EQ(pcm.SampleRate, rate);
+        EXPECT_EQ(pcm.Samples, expected);
+    }
+}
+
+TEST(SoundReaderTest, StopsWhenEitherFlagOfTheTokenIsRaised)
+{
+    TempDir dir;
+    // Long enough for a loop that looks at its token only every few thousand steps.
+    const std::string path = dir.Write("long.wav", Wav(1, false, 16, 2, 44100, std::string(4 * 300000, '\x11')));
+    std::atomic<bool> run{false};
+    std::atomic<bool> pipeline{false};
+    const StopToken stop{StopToken{run}, pipeline};
+
+    const Pcm16 pcm = ReadSoundFile(path, stop);
+    EXPECT_EQ(pcm.Frames(), 300000u);
+    run = true;
+    EXPECT_THROW(ReadSoundFile(path, stop), JobStopped);
+    run = false;
+    pipeline = true;
+    EXPECT_THROW(ReadSoundFile(path, stop), JobStopped);
+    // A stopped read leaves nothing behind that would spoil the next one.
+    pipeline = false;
+    EXPECT_EQ(ReadSoundFile(path, stop).Samples, pcm.Samples);
+}
+
+TEST(SoundReaderTest, TellsProgressInFramesWithoutGoingBack)
+{
+    TempDir dir;
+    const std::string path = dir.Write("long.wav", Wav(1, false, 16, 2, 44100, std::string(4 * 300000, '\x11')));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    const Pcm16 pcm = ReadSoundFile(
+        path, {}, [&told](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); });
+
+    EXPECT_FALSE(told.empty());
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : told) {
+        // Frames, not samples: the stereo file holds 600000 of those.
+        EXPECT_EQ(total, 300000u);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(pcm.Samples, ReadSoundFile(path).Samples);
 }
 
 TEST(SoundReaderTest, ReadsFlacExactlyAndOggWithinItsLoss)
@@ -257,6 +420,9 @@
     // 180 zero bytes are 10 frames of 9 channels at 16 bits.
     dir.Write("nine.wav", Wav(1, false, 16, 9, 22050, std::string(18 * 10, '\0')));
     dir.Write("slow.wav", Wav(1, false, 16, 1, 100, std::string(200, '\0')));
+    // One step outside either limit of the sample rate.
+    dir.Write("below.wav", Wav(1, false, 16, 1, kMinSampleRate - 1, std::string(200, '\0')));
+    dir.Write("above.wav", Wav(1, false, 16, 1, kMaxSampleRate + 1, std::string(200, '\0')));
     dir.Write("silent.wav", Wav(1, false, 16, 2, 22050, ""));
     // A sample rate of 0: libsndfile's own text for it speaks of its structures.
     dir.Write("rateless.wav", Wav(1, false, 16, 2, 0, std::string(40, '\0')));
@@ -276,6 +442,7 @@
         {"folder.wav", "directory"},                    {"empty.wav", " (the file is empty)"},
         {"rateless.wav", " (its header gives no usable sample rate, channel count or sample format)"},
         {"nine.wav", "has 9 channels"},                 {"slow.wav", "unusable sample rate (100 Hz)"},
+        {"below.wav", "unusable sample rate (999 Hz)"}, {"above.wav", "unusable sample rate (768001 Hz)"},
         {"silent.wav", "holds no sound"},               {"huge.wav", "too long to pack"},
     };
     for (const auto& c : cases) {
@@ -300,11 +467,8 @@
     std::string data;
     // Left at 0.6 and right at 0.2, so the mono mix, their mean, must sit at the level of a 0.4
     // tone.
-    for (float v : Tone(48000, 48000, 0.6, 0.2)) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        data += LE(bits, 4);
-    }
+    for (float v : Tone(48000, 48000, 0.6, 0.2))
+        data += FloatLE(v);
     const Pcm16 in = ReadSoundFile(dir.Write("edited.wav", Wav(3, false, 32, 2, 48000, data)));
 
     std::string description;
@@ -336,6 +500,11 @@
         {2, {1, 2}, "16-bit", 4, {1, 2, 2, 2}, "repeated the last of 2 channels to make 4"},
         {2, {1, 2, 3, 4}, "16-bit", 2, {1, 2, 3, 4}, ""},
         {1, {1, 2}, "24-bit", 1, {1, 2}, "converted from 24-bit"},
+        // Two steps at once, and the most channels allowed on either side.
+        {2, {1, 4, -1, -4}, "24-bit", 1, {3, -3}, "mixed to mono, converted from 24-bit"},
+        {1, {5, -7}, "32-bit float", 2, {5, 5, -7, -7}, "copied to stereo, converted from 32-bit float"},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}, "16-bit", 1, {5}, "mixed to mono"},
+        {2, {1, 2}, "16-bit", 8, {1, 2, 2, 2, 2, 2, 2, 2}, "repeated the last of 2 channels to make 8"},
     };
     // Mixing averages each frame and rounds halves away from zero: (3 - 4) / 2 gives -1, and (-9 +
     // 0 + 0) / 3 gives -3. Six channels keep the first two of each frame, and two channels made
@@ -352,9 +521,47 @@
         EXPECT_EQ(description, c.says);
     }
     std::string description;
-    // Nine target channels and a target rate of 0 are both refused.
+    // Nine target channels, a target rate of 0 and the rates just outside the limits are refused.
     EXPECT_THROW(ConvertSound(Pcm16{{1}, 1, 22050, "16-bit", {}}, 9, 22050, description), PackError);
-    EXPECT_THROW(ConvertSound(Pcm16{{1}, 1, 22050, "16-bit", {}}, 1, 0, description), PackError);
+    for (int rate : {0, kMinSampleRate - 1, kMaxSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(ConvertSound(Pcm16{{1}, 1, 22050, "16-bit", {}}, 1, rate, description), PackError);
+    }
+}
+
+TEST(SoundConversionTest, ResamplingUpKeepsStereoChannelsApart)
+{
+    Pcm16 in{{}, 2, 22050, "16-bit", {}};
+    for (float v : Tone(22050, 22050, 0.5, 0.25))
+        in.Samples.push_back(RoundToPcm16(double(v) * 32768));
+
+    std::string description;
+    const Pcm16 out = ConvertSound(in, 2, 44100, description);
+
+    EXPECT_EQ(description, "resampled from 22050 Hz");
+    EXPECT_EQ(out.Channels, 2);
+    EXPECT_EQ(out.SampleRate, 44100);
+    EXPECT_NEAR(double(out.Frames()), 44100, 4);
+    EXPECT_NEAR(ZeroCrossings(out, 0), 880, 4);
+    EXPECT_NEAR(ZeroCrossings(out, 1), 880, 4);
+    // The levels are about 6 dB apart, so swapped or blended channels cannot pass.
+    EXPECT_NEAR(RmsDb(out, 0), ToneDb(0.5), 0.5);
+    EXPECT_NEAR(RmsDb(out, 1), ToneDb(0.25), 0.5);
+}
+
+TEST(SoundConversionTest, ResamplingStopsWhenTheFlagIsRaised)
+{
+    const Pcm16 in{std::vector<std::int16_t>(400000, 1000), 1, 44100, "16-bit", {}};
+    std::atomic<bool> flag{true};
+    const StopToken stop{flag};
+    std::string description;
+    EXPECT_THROW(ConvertSound(in, 1, 32000, description, stop), JobStopped);
+
+    // A token that is not raised changes nothing in the result.
+    flag = false;
+    const Pcm16 watched = ConvertSound(in, 1, 32000, description, stop);
+    EXPECT_EQ(description, "resampled from 44100 Hz");
+    EXPECT_EQ(watched.Samples, ConvertSound(in, 1, 32000, description).Samples);
 }
 
 TEST(SoundConversionTest, ResamplingOvershootClipsInsteadOfWrapping)
